Several menu bar tests can pass while the behaviour they describe is broken. The test fixture clears the marks and enabled states of the process-wide bar beforehand, so a bar built with a mark, or an enabling pass that forgets to grey an unhandled item, goes unnoticed. A mark left by start-up can satisfy the shared-bar test, a wrong set of handled items can still add up to fifteen, a calculation mode missing from the bar is accepted, and an option handler that works only on the second choice passes. These tests should fail in those situations, with no existing check weakened.

The common fault in these tests is that the state they expect can already be in place before the code under test has done anything. The fixture's SetUp walks over Menu::Instance().AllItems() and calls SetChecked(false) and SetEnabled(false) on each item, because that bar lives for the whole process. This isolates the tests from each other, but it also means that any test which then expects an unmarked or disabled item is partly testing the fixture.

NoOptionIsMarkedBeforeThePreferences shows this most clearly. Its comment says that the loop sees the bar exactly as built, which is false, because SetUp has just cleared the marks. If the constructor built ChargesEnTonnes with its mark set, SetUp would turn that true into false, Pilarix::Create would probably leave it alone, and the loop would read false and pass.

Menu has a public default constructor, so the test can build a bar of its own and look at marks that nothing else has touched. With the same faulty constructor, the new bar's ChargesEnTonnes reads true and the check fails with the item's name. I also assert that the new bar has entries, since a loop over an empty vector checks nothing. The loop over the shared bar stays, because it answers a different question, namely whether Create itself marks anything. Changing SetUp to keep the built marks is not a good alternative, since other tests rely on that clean start.

The greying test has the same weakness with the enabled flag. FileImp, EditDupliquer and UntitledMenu13 are set to false by the fixture, so EXPECT_FALSE on Enabled() holds even if RaiseMenuBarSelected does nothing. The items have to be enabled before the pass, so that a false result afterwards is the work of the pass. With a pass that does nothing, FileImp reads false today and the test succeeds; once the item starts enabled, it reads true and the test fails.

There is one limit to respect here. The framework documents that the pass disables items without automatic enabling, and it promises no such thing for the others. I therefore enable each item only when AutoEnabled() is false, and an automatic item starts disabled as it does now. I expect these three to be non-automatic, but I have not confirmed it, and this form is correct either way. The names go into one array, so the loop that prepares the items and the loop that checks them cannot drift apart. Deref reports a missing item as an error instead of dereferencing a null pointer.

In the shared-bar test the mark may come from start-up instead of the fixture. The test runs StartApp, sets ChargesEnTonnes to true through the application and expects true through the window. Start-up probably marks some options from the preferences or their defaults. If ChargesEnTonnes is already true, the expectation holds whether or not SetChecked had any effect.

Going through false and then true removes that dependence on the starting value. If the mark starts as true and the change does not get through, the first round expects false, reads true and fails. If it starts as false, the second round catches the fault. The pointer comparison above remains the main proof that there is one bar, and both items still finish marked, as they do now.

The handler test rests on a counting argument that has a gap. It counts the bar's items that have an application handler, expects 15, and then asks HasMenuHandler for each listed name. That second question never involves the bar. Suppose FileFimp disappeared from the bar while its handler stayed registered, and FileQuit gained a handler by mistake. The count would be 14 plus 1, which is still 15, every listed name would still have its handler, and the test would pass with the wrong items handled.

Collecting the names of the handled items and comparing them with the list closes that gap. In the same example the collected names contain FileQuit and lack FileFimp, so the two vectors differ, and the failure output shows both. The order of entries on the bar is not what this test is about, so I sort both sides before comparing them. The check for 15 stays as a check on the number of names collected, and it still protects against a handler and its name in the list being dropped together. The sort needs the algorithm header, and the names are held as std::string.

The calculation modes have a smaller gap of the same kind. The comment says that they appear on the shared bar, but the code only verifies that the application has no handler for them. A mode that was renamed or dropped from the bar would also have no handler, and the check would pass for the wrong reason. Requiring Item(mode) to be non-null first makes the comment's statement something the test enforces.

The option handlers are called twice, and the marks are read only after the second call. This catches a toggling handler, which goes from false to true and back to false. It misses a handler whose first call only clears the other items and whose second call sets its own mark, although a user would see nothing marked after the first choice. Reading the marks after each call catches both: the toggling handler fails at choice 2 and the late one at choice 1. The failure message carries the choice number, so the two cases can be told apart.

All of this stays within the tests, and no production behaviour needs to change. The expectations come from what the tests already claim in their names and comments and from the documented contract of the enabling pass. One expectation that reaches beyond what was effectively checked before is that a newly built Menu has no marks. The fixture describes its cleared bar as the bar as it is built, so I take that as intended. If it ever fails, it points at the constructor, which is where the test's name says to look.

@@ -4,6 +4,8 @@
 
 #include "column/Poteaux.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,16 +23,28 @@
     // Equal pointers prove there is one bar object, not two kept in step; the marks below check
     // that a change through either owner is seen through the other.
     ASSERT_EQ(app->GetMenuBar(), main->GetMenuBar());
-    app->GetMenuBar()->Item("ChargesEnTonnes")->SetChecked(true);
-    EXPECT_TRUE(main->GetMenuBar()->Item("ChargesEnTonnes")->Checked());
-    main->GetMenuBar()->Item("PoteauxAutres")->SetChecked(true);
-    EXPECT_TRUE(app->GetMenuBar()->Item("PoteauxAutres")->Checked());
+    // Start-up may already have marked either item, so each mark is cleared and then set: one that
+    // was there before cannot pass for one that came through the other owner.
+    for (const bool mark : {false, true}) {
+        app->GetMenuBar()->Item("ChargesEnTonnes")->SetChecked(mark);
+        EXPECT_EQ(main->GetMenuBar()->Item("ChargesEnTonnes")->Checked(), mark);
+        main->GetMenuBar()->Item("PoteauxAutres")->SetChecked(mark);
+        EXPECT_EQ(app->GetMenuBar()->Item("PoteauxAutres")->Checked(), mark);
+    }
 }
 
 TEST_F(MenuBarTest, NoOptionIsMarkedBeforeThePreferences)
 {
-    // Only Create is called, not StartApp, so the loop sees the bar exactly as built, before any
-    // start-up step can mark an item.
+    // SetUp has cleared the marks of the shared bar, so that bar cannot show a mark it was built
+    // with. The bar made here has been touched by nothing but its constructor.
+    Menu built;
+    const std::vector<platform::MenuItem*> entries = built.AllItems();
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(entries.empty());
+    for (const platform::MenuItem* item : entries)
+        EXPECT_FALSE(item->Checked()) << item->Name() << " is built with a mark";
+    // On the shared bar, only Create is called, not StartApp: the early start-up must not mark an
+    // item either.
     app = Pilarix::Create();
     for (platform::MenuItem* item : Menu::Instance().AllItems())
         EXPECT_FALSE(item->Checked()) << item->Name();
@@ -43,28 +57,45 @@
                              "PoteauxAutres",     "Avant90jours",     "Avant28jours",       "Apres90jours",
                              "ChargesEnTonnes",   "ChargesEnMegaNewton", "FileFimp",        "MAfficheMetre",
                              "MEnregistreMetre",  "MCopieMetre",      "MImprimeMetre"};
-    // The count and the loop after it work together: exactly 15 handled items, each named in the
-    // list, means no item outside the list has an application handler.
-    int count = 0;
-    for (platform::MenuItem* item : Menu::Instance().AllItems())
-        count += app->HasMenuHandler(item->Name()) ? 1 : 0;
-    EXPECT_EQ(count, 15);
+    // The handled items of the bar are compared with the list by name: a count alone would let an
+    // item outside the list make up for a listed one that is missing from the bar.
+    std::vector<std::string> expected(std::begin(handled), std::end(handled));
+    std::vector<std::string> bound;
+    for (platform::MenuItem* item : Menu::Instance().AllItems()) {
+        if (app->HasMenuHandler(item->Name()))
+            bound.push_back(item->Name());
+    }
+    EXPECT_EQ(bound.size(), 15u);
+    // The order on the bar does not matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, expected);
     for (const char* name : handled)
         EXPECT_TRUE(app->HasMenuHandler(name)) << name;
     // The three calculation modes must be absent from the application's handlers, even though they
     // appear on the shared bar.
-    for (const char* mode : {"OptionsDimensionnement", "OptionsCalculaciers", "OptionsCalculcharge"})
+    for (const char* mode : {"OptionsDimensionnement", "OptionsCalculaciers", "OptionsCalculcharge"}) {
+        // A mode missing from the bar would have no handler either.
+        EXPECT_NE(Menu::Instance().Item(mode), nullptr) << mode;
         EXPECT_FALSE(app->HasMenuHandler(mode)) << "the calculation modes belong to the main window";
+    }
 }
 
 TEST_F(MenuBarTest, ItemsWithoutHandlersStayGreyedAndQuitStaysEnabled)
 {
     StartApp();
+    Menu& bar = Menu::Instance();
+    const char* unhandled[] = {"FileImp", "EditDupliquer", "UntitledMenu13"};
+    // SetUp has disabled every item, so these are enabled first: otherwise a pass that did nothing
+    // would go unnoticed. The pass disables only items without automatic enabling.
+    for (const char* name : unhandled) {
+        platform::MenuItem& item = platform::Deref(bar.Item(name), name);
+        item.SetEnabled(!item.AutoEnabled());
+    }
     // RaiseMenuBarSelected runs the enabling pass; an item the application does not handle must
     // come out of it disabled.
     app->RaiseMenuBarSelected();
-    Menu& bar = Menu::Instance();
-    for (const char* name : {"FileImp", "EditDupliquer", "UntitledMenu13"})
+    for (const char* name : unhandled)
         EXPECT_FALSE(bar.Item(name)->Enabled()) << name;
     // Quit may be enabled either directly or by automatic enabling, so either flag is accepted.
     EXPECT_TRUE(bar.Item("FileQuit")->Enabled() || bar.Item("FileQuit")->AutoEnabled());
@@ -99,14 +130,14 @@
         // own item, without clearing the rest, fails the check below.
         for (const char* other : c.unmarked)
             Menu::Instance().Item(other)->SetChecked(true);
-        // Twice: choosing the marked item again keeps its mark.
-        EXPECT_TRUE((app.get()->*c.handler)());
-        EXPECT_TRUE((app.get()->*c.handler)());
-        // After two calls the chosen item is still marked, so a handler that toggled its item
-        // would leave it unmarked here.
-        EXPECT_TRUE(Checked(c.marked)) << c.marked;
-        for (const char* other : c.unmarked)
-            EXPECT_FALSE(Checked(other)) << other << " after " << c.marked;
+        // Twice, reading the marks after each choice: the first must already mark the item, and
+        // choosing it again must keep its mark, which a handler that toggled its item would clear.
+        for (int choice = 1; choice <= 2; ++choice) {
+            EXPECT_TRUE((app.get()->*c.handler)());
+            EXPECT_TRUE(Checked(c.marked)) << c.marked << ", choice " << choice;
+            for (const char* other : c.unmarked)
+                EXPECT_FALSE(Checked(other)) << other << " after " << c.marked << ", choice " << choice;
+        }
     }
 }
 
